The corner-resize tests for the fragment selector only ever press exactly on the sector's corner. A user who presses inside a corner handle is usually a few pixels off it, and nothing checks that the sector then resizes without jumping to the pointer. Please cover presses inside each of the four handles, both before the pointer moves and after it has moved.

The resize test computes `corner` from `s.left()`, `s.right()`, `s.top()` and `s.bottom()` and passes that same point to `BeginResize`. Its comment says it plainly: the grab is exactly on the corner, so there is no offset. That keeps the expected rectangles easy to read, but it leaves the pointer argument of `BeginResize` practically untested. An implementation that ignored the press point and put the corner straight under the pointer would behave identically for such a press.

That case matters because the handles are squares of `MarkerSize` 5 that lie inside the sector, so a real press is normally a little way in from the corner. The header describes `FGrab` as the pointer minus the dragged point at the press, which means the offset should be kept for a resize. I rely on that description for the expected values. The implementation probably subtracts `FGrab` in `ResizeTo`, and running the new rows will confirm it.

Take the sector (100, 100, 80, 60), whose bottom right corner is (180, 160). With the present grab at that corner, the offset is (0, 0), and a lost offset cannot show. With a press at (177, 157), the offset is (-3, -3). Dragging to (217, 187) must put the corner at (220, 190), so the sector becomes 120x90. Code that dropped the offset would give 117x87. It would also shrink the sector to 77x57 as soon as the pointer reported its press position again, which a user would see as a small jump. I therefore check the sector once at the press position and once after the drag.

I prefer a separate slot to a grab column in the existing table. The exact-corner rows stay simple, and the new slot can ask `MarkerAt` which handle lies under the press instead of being told. That follows the order a mouse press would probably take: hit test, `BeginResize`, then `ResizeTo`. There is one row per corner, because each corner moves a different pair of edges. The top right row has an offset in x only and the bottom left row in y only, so mixing up the axes would fail as well. The comment in the existing test should name the new slot, so that a reader knows where the offset case is covered.

The destinations stay well inside the 400x300 container and keep both sides above 32, so neither the minimum side nor the end of a drag at an edge affects the results. I leave out a drag past the edge with an offset on purpose. The header speaks of the pointer passing the container's edge, and it does not settle what happens when the pointer and the offset corner lie on different sides of that edge. At the press position I compare only the sector and not the result of `ResizeTo`, because the header does not spell out that result for a pointer that has not moved.

@@ -302,7 +302,8 @@
         const QRectF s = g.Sector();
         const TMarkerType m = TMarkerType(marker);
         // The grab is exactly on the corner, so there is no offset and the moving edges land on
-        // the pointer. QRectF::right() is left plus width, here 180, not one less as with QRect.
+        // the pointer; resizingKeepsTheGrabOffset() presses beside the corner instead.
+        // QRectF::right() is left plus width, here 180, not one less as with QRect.
         const QPointF corner(m == mrTopLeft || m == mrBottomLeft ? s.left() : s.right(),
                              m == mrTopLeft || m == mrTopRight ? s.top() : s.bottom());
         g.BeginResize(m, corner);
@@ -315,6 +316,38 @@
             QCOMPARE(g.ResizeTo(QPointF(150, 150)), false); // an ended drag moves nothing
             QCOMPARE(g.Sector(), expected);
         }
+    }
+
+    // A press inside a marker is usually a few pixels off the corner. The corner keeps that
+    // distance from the pointer, so the sector does not jump when the drag begins.
+    void resizingKeepsTheGrabOffset_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("expected");
+        // Sector (100, 100, 80, 60) in 400x300. The new corner is "to" minus the offset of the
+        // press from the old corner: (61, 71) - (1, 1) = (60, 70).
+        QTest::newRow("top left") << QPointF(101, 101) << QPointF(61, 71) << QRectF(60, 70, 120, 90);
+        // Here the offset is (-1, 0), so only the right edge differs from the pointer.
+        QTest::newRow("top right") << QPointF(179, 100) << QPointF(229, 80) << QRectF(100, 80, 130, 80);
+        QTest::newRow("bottom left") << QPointF(100, 159) << QPointF(70, 199) << QRectF(70, 100, 110, 100);
+        // (217, 187) - (-3, -3) = (220, 190). Without the offset the sides would be 117 and 87.
+        QTest::newRow("bottom right") << QPointF(177, 157) << QPointF(217, 187) << QRectF(100, 100, 120, 90);
+    }
+    void resizingKeepsTheGrabOffset()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, expected);
+        TSelectorGeometry g = WithSector(QSizeF(400, 300), QRectF(100, 100, 80, 60));
+        TMarkerType marker = mrTopLeft;
+        QVERIFY(g.MarkerAt(press, marker));
+        g.BeginResize(marker, press);
+        // The pointer has not moved yet, so neither may the sector.
+        g.ResizeTo(press);
+        QCOMPARE(g.Sector(), QRectF(100, 100, 80, 60));
+        QVERIFY(g.ResizeTo(to));
+        QCOMPARE(g.Sector(), expected);
     }
 
     // The markers lie inside the sector's corners. The rows bound their reach: a point 3 in from
